The switch benchmark prints only free-form text, even when it is run with --json, so scripts that compare runs have to pick numbers out of sentences. With that flag it should print its figures as JSON, one object a line. Output without the flag stays as it is.

KindArgs already carries a json flag, documented as printing records as one JSON object a line, but the reporting here goes straight from the two ratios to std::printf, whatever args.json says. The per-source line is written for a reader: it has keys with spaces such as "load ms=", a parenthesised "profile active at" figure, and rounding to one decimal. A script that tracks these numbers needs a pattern that breaks as soon as the wording changes.

I branch right after rXtream and rM3u are computed, so both forms use the same measurements and the text path below is untouched. Hand-formatting JSON with printf would also work, but QJsonObject and QJsonDocument take care of quoting and number formatting, and QtCore is already in use. Compact output has no line breaks, so printLine, which writes one line, suits it. There is one object for each source and then one for the whole run, because stall, memory and the worse ratio do not belong to a single source. The last object therefore carries the overall ratio, which agrees with the comment above that the last line takes the worse of the two sources.

Suppose the M3U source has 400000 items, a best load of 200 ms, a best switch of 300 ms and an activation time of 250 ms. The present lines give "m3u items=400000 load ms=200.0 switch ms=300.0 (profile active at ms=250.0) switch/load=1.500" with or without the flag. With the flag, the new lines give an object whose source is "m3u", items is 400000, load_ms is 200, profile_active_ms is 250, switch_ms is 300 and switch_per_load is 1.5.

The integer figures need a cast to qint64, since QJsonValue has several numeric constructors and std::size_t or a long-based std::int64_t would be ambiguous. QJsonObject sorts its keys, so consumers have to read fields by name and not by position. Times are no longer rounded to one decimal, which helps comparisons. The early return leaves the controller to its unique_ptr. A check should parse each line on its own, expect three objects, and confirm that the final switch_per_load equals the larger of the two per-source values.

@@ -33,6 +33,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPromise>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -243,6 +245,25 @@
     // takes the worse of the two sources.
     const double rXtream = xtream.switchMs / xtream.loadMs;
     const double rM3u = m3u.switchMs / m3u.loadMs;
+    if (args.json) {
+        // One object for each source, then one for the whole run.
+        const auto print = [](const QJsonObject& record) {
+            printLine(QJsonDocument(record).toJson(QJsonDocument::Compact));
+        };
+        for (const auto& [name, s] : {std::pair{"m3u", &m3u}, std::pair{"xtream", &xtream}})
+            print({{QStringLiteral("source"), QString::fromLatin1(name)},
+                   {QStringLiteral("items"), qint64(s->items)},
+                   {QStringLiteral("load_ms"), s->loadMs},
+                   {QStringLiteral("switch_ms"), s->switchMs},
+                   {QStringLiteral("profile_active_ms"), s->committedMs},
+                   {QStringLiteral("switch_per_load"), s->switchMs / s->loadMs}});
+        print({{QStringLiteral("longest_stall_ms"), stalls.longestMs()},
+               {QStringLiteral("resident_kb_after_switch"), qint64(residentAfter)},
+               {QStringLiteral("peak_rss_kb"), qint64(peakRssKb())},
+               {QStringLiteral("old_catalog_kept"), oldKept},
+               {QStringLiteral("switch_per_load"), std::max(rXtream, rM3u)}});
+        return 0;
+    }
     for (const auto& [name, s] : {std::pair{"m3u", &m3u}, std::pair{"xtream", &xtream}})
         std::printf("%s items=%zu load ms=%.1f switch ms=%.1f (profile active at ms=%.1f) switch/load=%.3f\n", name,
                     s->items, s->loadMs, s->switchMs, s->committedMs, s->switchMs / s->loadMs);
